The program start names the type of a window in two places: where the window is registered under its number, and again wherever another maker or a service asks for that window to use its fields. Nothing compares the two, so a wrong type or a swapped number compiles and gives a pointer of the wrong class at run time. For the windows that the start code asks for by type, a mismatch between registration and request should stop the build. Which windows exist, when they are made and what the services do must stay as they are.

The constructor registers each window under a `WindowId` with a maker, and other makers and services later ask for some of these windows through `as<T>(m, id)`. The helper calls `m->window(id)`, which returns a `platform::Form*`, and casts the result to `T*` with `static_cast`. Its own comment admits that the id must have been registered with a maker of a `T`, because the cast checks nothing at run time.

The compiler does not check it either. `registerWindow` takes a `WindowMaker`, a `std::function` returning `platform::Form*`, so the concrete type that a maker returns is lost at the moment of registration. From then on, the link between the number and the class exists only in the programmer's head, and it is restated by hand at each request.

The scan window shows how easily this goes wrong. `setDialogs` receives three dialogs, each written as a class name plus an id with a very similar name. Suppose someone writes `as<mbus::scan::TFScanModbusStart>(m, WindowId::FModbusStartAdd_SD)` for the second argument. Under the present lines this compiles, because the argument has the static type that `setDialogs` wants. At run time the pointer refers to a `TFModbusStartAdd_SD`, and reading `StartModAdd` through it is undefined behaviour.

The same slip can happen from the other side. If the maker under `WindowId::FBACnet_Eng_Unit` is changed to return some other `Form`, the registration still compiles. Both BACnet access makers and the M-Bus editor's `engUnitPicker` go on casting to `tables::TFBACnet_Eng_Unit`. The picker lookup even spells out its own `static_cast` rather than using the helper, so a search for `as<` does not find every place that depends on the registration.

I want the pairing of number and class to stand in one place, with both the registration and the request taking the class from there. A small template, `WindowKey<T>`, does that: it holds only the `WindowId`, and the class is part of its type. One `constexpr` key per window that this code asks for by type gives eleven keys, from `kNewProject` to `kModbusStartAdd`.

With keys, `as` no longer needs an explicit template argument. It takes a `WindowKey<T>` and deduces `T`, so a caller cannot name one class and the number of another. The swapped request from the scan example becomes `as(m, kModbusStartAdd)`, whose type is `TFModbusStartAdd_SD*`. That does not convert to the `TFScanModbusStart*` parameter of `setDialogs`, so the build stops at that argument.

The registration has to be checked too, otherwise the key would be just another unchecked claim. I replace the local `make` lambda with a small function object, `Registrar`, that has an overload for keys. This overload uses `static_assert` to require that the maker's result converts to `T*`, and then passes the maker on under `key.id`. A maker for `kBACnetEngUnit` that returns an unrelated form therefore fails to compile with a message that explains the rule.

A function object suits better than a second lambda, because a lambda cannot simply be given further overloads. As the object is still called `make`, the registrations by plain `WindowId` keep their text and their meaning. The two kinds of argument cannot be confused: a `WindowId` does not match `WindowKey<T>`, and a key does not convert to a `WindowId`.

Several keyed windows are made by nothing more than `new T(m)`. For these, a one-argument overload builds the maker from the key, so `make(kBootTCP)` is the whole registration and the class is not repeated. The generated lambda captures the main-window pointer by value, exactly as the hand-written ones do. That matters because the maker runs long after the local `make` object has gone out of scope.

An alternative is to make `as` check at run time with `dynamic_cast` or `qobject_cast`. That would find a mismatch only when the affected command is used, and each caller would then need to decide what to do with a null pointer. The mistake is made in source code that the compiler sees whole, so compile time is the right moment. Giving every window a key would also work, but a window that is only registered here has no second mention to disagree with, so its key would add a name without checking anything.

Behaviour at run time must not move. `registerWindow` still receives the same id and an equivalent `WindowMaker`, and `window()` is still called at the same moments. For example, `setBootTcpBACnetType(2)` today asks for `WindowId::FBootTCP`, casts to `update::TFBootTCP` and stores 2 in `BACnetType`. With the key it asks for the same id, casts to the same class and stores the same 2. The unit picker is still looked up on each call, so creating the M-Bus editor still does not create it.

Null results are also unchanged. An unregistered id gives a null `Form*`, and `static_cast` turns that into a null `T*`, which `as` returns as before. I keep that remark in the helper's comment, and I rewrite the part about the caller having to match the type, since that duty now lies with the key and the registration.

The check has limits. A window that has a key can still be registered through its bare `WindowId`, which skips the `static_assert`, so the comment on that overload says which windows it is for. A key that pairs a class with the wrong number would also compile, and for a simple window the registration would follow it consistently. Such an error now sits in one short table where it is easy to spot, instead of being spread over makers and services.

For verification, the build itself does the new work, since every key goes through the checked overload. At run time, a test should pin down that asking for `FScanDecode` also makes its three dialogs, that asking for `FConf_BAC_MBus_Pelvarta` sets `templateWindow` to the registered template creator, and that `setScanFields` reaches the same window that `window(WindowId::FScanDecode)` returns. The only new include is `<type_traits>`, for `std::is_convertible_v` and `std::invoke_result_t`. These are C++17, which the `std::optional` result of `askTemplateName` already requires.

@@ -46,19 +46,70 @@
 #include "update/BootSer.h"
 #include "update/BootTCP.h"
 
+#include <type_traits>
+
 namespace app {
 
 namespace {
 
-// A registered window of the type it was registered with, made if need be.
+// A window's number together with the type it is made as. The registration is checked against
+// this type, and as() takes its result type from it.
 template <typename T>
-T* as(const TFVarnetoreFirmWare* m, WindowId id)
+struct WindowKey {
+    WindowId id;
+};
+
+// The windows asked for below by their own type, to use their fields or to hand them to another
+// window.
+constexpr WindowKey<TFNew_Project> kNewProject{WindowId::FNew_Project};
+constexpr WindowKey<TFSoftOptions> kSoftOptions{WindowId::FSoftOptions};
+constexpr WindowKey<update::TFBootTCP> kBootTCP{WindowId::FBootTCP};
+constexpr WindowKey<exports::TFProfinetFileName> kProfinetFileName{WindowId::FProfinetFileName};
+constexpr WindowKey<tables::TFBACnet_Eng_Unit> kBACnetEngUnit{WindowId::FBACnet_Eng_Unit};
+constexpr WindowKey<mbus::TFMeter_Bus> kMeterBus{WindowId::FMeter_Bus};
+constexpr WindowKey<mbus::master::TFTemplate_Creation> kTemplateCreation{WindowId::FTemplate_Creation};
+constexpr WindowKey<mbus::scan::TFScanDecode> kScanDecode{WindowId::FScanDecode};
+constexpr WindowKey<mbus::scan::TFInsertKeyWireless> kInsertKeyWireless{WindowId::FInsertKeyWireless};
+constexpr WindowKey<mbus::scan::TFScanModbusStart> kScanModbusStart{WindowId::FScanModbusStart};
+constexpr WindowKey<mbus::scan::TFModbusStartAdd_SD> kModbusStartAdd{WindowId::FModbusStartAdd_SD};
+
+// Registers makers with the main window; registering the same id again replaces the earlier entry.
+struct Registrar {
+    TFVarnetoreFirmWare* mainWindow;
+
+    // For a window without a key: nothing here asks for it by type.
+    template <typename Maker>
+    void operator()(WindowId id, Maker maker) const
+    {
+        mainWindow->registerWindow(id, TFVarnetoreFirmWare::WindowMaker(maker));
+    }
+
+    // For a window with a key: its maker must return the key's type.
+    template <typename T, typename Maker>
+    void operator()(WindowKey<T> key, Maker maker) const
+    {
+        static_assert(std::is_convertible_v<std::invoke_result_t<Maker&>, T*>,
+                      "the maker must return the type named in the window's key");
+        (*this)(key.id, maker);
+    }
+
+    // For a window with a key that needs only its owner, the main window.
+    template <typename T>
+    void operator()(WindowKey<T> key) const
+    {
+        (*this)(key, [m = mainWindow] { return new T(m); });
+    }
+};
+
+// The registered window of a key, in the key's type, made if need be.
+template <typename T>
+T* as(const TFVarnetoreFirmWare* m, WindowKey<T> key)
 {
     // window() runs the id's maker on the first request, so this may create the window and any
-    // window its maker asks for. The id must have been registered with a maker of a T, since
-    // static_cast checks nothing at run time. A null result, from an unregistered or out-of-range
-    // id, is returned as it is.
-    return static_cast<T*>(m->window(id));
+    // window its maker asks for. Registrar has checked the maker's type against the key, which
+    // static_cast relies on. A null result, from an unregistered or out-of-range id, is returned
+    // as it is.
+    return static_cast<T*>(m->window(key.id));
 }
 
 } // namespace
@@ -71,17 +122,15 @@
     // another window that works with them), owned by the main window.
     main_ = std::make_unique<TFVarnetoreFirmWare>(programDir); // 1 main window
     TFVarnetoreFirmWare* m = main_.get();
-    // Wraps each lambda in the main window's maker type; registering the same id again replaces
-    // the earlier entry.
-    auto make = [m](WindowId id, auto maker) { m->registerWindow(id, TFVarnetoreFirmWare::WindowMaker(maker)); };
-
-    make(WindowId::FNew_Project, [m] { return new TFNew_Project(m); });
+    const Registrar make{m};
+
+    make(kNewProject);
     make(WindowId::FOpenConf, [m] { return new TFOpenConf(m); });
     make(WindowId::FAbout, [m] { return new TFAbout(m); });
-    make(WindowId::FBootTCP, [m] { return new update::TFBootTCP(m); });
+    make(kBootTCP);
     make(WindowId::FParGen, [m] { return new parameters::TFParGen(m); });
     // The M-Bus editor makes its node dialog with it.
-    make(WindowId::FMeter_Bus, [m] {
+    make(kMeterBus, [m] {
         auto* meterBus = new mbus::TFMeter_Bus(m);
         meterBus->FNewIDNode = new mbus::TFNewIDNode(meterBus, m);
         // Registering the node dialog as a made window drops the FNewIDNode maker below, so the
@@ -90,23 +139,21 @@
         // Either way only one node dialog is made.
         m->registerWindow(WindowId::FNewIDNode, meterBus->FNewIDNode);
         // The unit picker is looked up on each call, so the editor's creation does not make it.
-        meterBus->engUnitPicker = [m] {
-            return static_cast<tables::TFBACnet_Eng_Unit*>(m->window(WindowId::FBACnet_Eng_Unit));
-        };
+        meterBus->engUnitPicker = [m] { return as(m, kBACnetEngUnit); };
         return meterBus;
     });
     // Runs only when the node dialog is asked for before the editor: it makes the editor, whose
     // maker registers this same dialog.
-    make(WindowId::FNewIDNode, [m] { return as<mbus::TFMeter_Bus>(m, WindowId::FMeter_Bus)->FNewIDNode; });
-    make(WindowId::FBACnet_Eng_Unit, [m] { return new tables::TFBACnet_Eng_Unit(m); });
+    make(WindowId::FNewIDNode, [m] { return as(m, kMeterBus)->FNewIDNode; });
+    make(kBACnetEngUnit);
     make(WindowId::FSetAccess, [m] { return new tables::modbus::TFSetAccess(m); });
     // Both BACnet access windows get the engineering-unit picker at creation, so asking for either
     // makes the picker first.
     make(WindowId::FBACnetSetAccess, [m] {
-        return new tables::TFBACnetSetAccess(as<tables::TFBACnet_Eng_Unit>(m, WindowId::FBACnet_Eng_Unit), m);
+        return new tables::TFBACnetSetAccess(as(m, kBACnetEngUnit), m);
     });
     make(WindowId::FBACnetSetAccess_ModSlave, [m] {
-        return new tables::TFBACnetSetAccess_ModSlave(as<tables::TFBACnet_Eng_Unit>(m, WindowId::FBACnet_Eng_Unit), m);
+        return new tables::TFBACnetSetAccess_ModSlave(as(m, kBACnetEngUnit), m);
     });
     make(WindowId::FSetAccessTCP, [m] { return new tables::modbus::TFSetAccessTCP(m); });
     make(WindowId::F_Rec_Info, [m] { return new tables::can::TF_Rec_Info(m); });
@@ -123,8 +170,8 @@
     make(WindowId::FReceiveNMEA, [m] { return new tables::nmea::TFReceiveNMEA(m); });
     make(WindowId::FTransmitNMEA, [m] { return new tables::nmea::TFTransmitNMEA(m); });
     make(WindowId::FBootSer, [m] { return new update::TFBootSer(m); });
-    make(WindowId::FProfinetFileName, [m] { return new exports::TFProfinetFileName(m); });
-    make(WindowId::FSoftOptions, [m] {
+    make(kProfinetFileName);
+    make(kSoftOptions, [m] {
         auto* options = new TFSoftOptions(m);
         // The options window changes the language through the main window, which passes it on only
         // to windows already made.
@@ -138,22 +185,20 @@
     make(WindowId::FConf_BAC_MBus_Pelvarta, [m] {
         auto* confQV = new mbus::master::TFConf_BAC_MBus_Pelvarta(m);
         // Makes the template creator now, if it is not yet made, before this window is returned.
-        confQV->templateWindow = as<mbus::master::TFTemplate_Creation>(m, WindowId::FTemplate_Creation);
+        confQV->templateWindow = as(m, kTemplateCreation);
         return confQV;
     });
-    make(WindowId::FScanDecode, [m] {
+    make(kScanDecode, [m] {
         auto* scan = new mbus::scan::TFScanDecode(m);
         // The three scan dialogs are made together with the scan window.
-        scan->setDialogs(as<mbus::scan::TFInsertKeyWireless>(m, WindowId::FInsertKeyWireless),
-                         as<mbus::scan::TFScanModbusStart>(m, WindowId::FScanModbusStart),
-                         as<mbus::scan::TFModbusStartAdd_SD>(m, WindowId::FModbusStartAdd_SD));
+        scan->setDialogs(as(m, kInsertKeyWireless), as(m, kScanModbusStart), as(m, kModbusStartAdd));
         return scan;
     });
-    make(WindowId::FTemplate_Creation, [m] {
+    make(kTemplateCreation, [m] {
         auto* templateCreation = new mbus::master::TFTemplate_Creation(m);
         // The template's name comes from the new-project dialog in its template mode.
         templateCreation->askTemplateName = [m]() -> std::optional<QString> {
-            TFNew_Project* newProject = as<TFNew_Project>(m, WindowId::FNew_Project);
+            TFNew_Project* newProject = as(m, kNewProject);
             // Type_Form is set back to 0 whether the user confirms or cancels, so Btn_New later
             // opens the same dialog in project mode.
             newProject->Type_Form = 1;
@@ -167,11 +212,11 @@
         };
         return templateCreation;
     });
-    make(WindowId::FInsertKeyWireless, [m] { return new mbus::scan::TFInsertKeyWireless(m); });
-    make(WindowId::FScanModbusStart, [m] { return new mbus::scan::TFScanModbusStart(m); });
+    make(kInsertKeyWireless);
+    make(kScanModbusStart);
     make(WindowId::FSNMP_Trap_Access, [m] { return new tables::snmp::TFSNMP_Trap_Access(m); });
     make(WindowId::FBACnet_BDT, [m] { return new tables::TFBACnet_BDT(m); });
-    make(WindowId::FModbusStartAdd_SD, [m] { return new mbus::scan::TFModbusStartAdd_SD(m); });
+    make(kModbusStartAdd);
 
     TFVarnetoreFirmWare::Services& s = m->services();
     // Builds, then saves. A failure of either throws its message as a UserError, which the main
@@ -186,15 +231,15 @@
             throw platform::UserError(saved.error);
         return saved.files;
     };
-    // Each call goes through as<>, so the boot wizard is made on the first call if it is not yet
+    // Each call goes through as(), so the boot wizard is made on the first call if it is not yet
     // made.
     s.setBootTcpBACnetType = [m](int bacnetType) {
-        as<update::TFBootTCP>(m, WindowId::FBootTCP)->BACnetType = static_cast<uint32_t>(bacnetType);
+        as(m, kBootTCP)->BACnetType = static_cast<uint32_t>(bacnetType);
     };
     // Btn_ScanDecode calls this just before it shows the scan window, so the scan opens with the
     // current device code, M-Bus file and form type.
     s.setScanFields = [m](int xmlCodeDev, const QString& fileNameMBus, int formType) {
-        auto* scan = as<mbus::scan::TFScanDecode>(m, WindowId::FScanDecode);
+        auto* scan = as(m, kScanDecode);
         scan->XML_Code_Dev = static_cast<uint32_t>(xmlCodeDev);
         scan->FileName_MBus = fileNameMBus;
         scan->Form_Type = static_cast<uint32_t>(formType);
@@ -208,10 +253,10 @@
     s.Create_GSD_File = [] { exports::Create_GSD_File(); };
     s.Create_MIB_File = [] { exports::Create_MIB_File(); };
     // PROFINET_XML reads this only after the name dialog closes with OK.
-    s.profinetFileName = [m] { return as<exports::TFProfinetFileName>(m, WindowId::FProfinetFileName)->Name_File_XML; };
+    s.profinetFileName = [m] { return as(m, kProfinetFileName)->Name_File_XML; };
     s.Create_PROFINET_XML = [](const QString& file) { exports::Create_PROFINET_XML(file); };
     // The first update check makes the options window if it is not yet made.
-    s.Check_Version = [m] { return as<TFSoftOptions>(m, WindowId::FSoftOptions)->Check_Version(); };
+    s.Check_Version = [m] { return as(m, kSoftOptions)->Check_Version(); };
 }
 
 // Defined here, where TFVarnetoreFirmWare is a complete type: the header only declares it, and the
